A poll line can repeat only single answers with *N, so a script that alternates frame and param for a long stretch must spell out every pair. Let a bracketed group be repeated too, as in "(frame param)*50", including nested groups, while unbracketed poll lines keep their meaning.

Polls splits the value at blanks and treats *N as part of one word, so only a run of the same answer can be shortened. A pattern such as a frame followed by three timeouts, played many times, has to be written out in full. Brackets are not rejected today, but they give the wrong answers. In "(frame param)*2", "(frame" matches no keyword and goes through Number, which gives 0, and "param)" does the same with a repeat of 2. The list gets three answers of result 0 with no events. With groups understood, it gets events 0x01, 0x10, 0x01, 0x10.

I keep the word loop and put blanks around the brackets first, so that "(" and ")*2" arrive as words of their own. The existing star handling then already yields the group's repeat, and "timeout*3)*2" splits cleanly into an inner and an outer repeat. The alternative is to look for brackets inside each word, but that needs special cases for "((" and for a bracket standing alone. A stack of start positions in the list is enough for nesting, because the answers of a group are already unrolled when its closing bracket is reached. Closing the group only has to copy that stretch.

The single-answer loop stops at 1000000 answers, and group copies need the same bound, so both use one limit. An empty group adds nothing to the list, so the size check would never end its loop; "()*2000000000" would spin for nothing, hence the extra check that the group holds something. A group repeat of 0 or less drops the group, in line with the rule for single answers. An unclosed group plays once, and a closing bracket without an opening one is skipped.

Tests should pin down "(frame timeout*3)*2" as eight answers, a nested group, a group repeated 0 times between two plain answers, and the limit with a huge group repeat. A line without brackets should give the same list as before. VideoScript still carries a flat list of PollAnswer, so video.cpp needs no change. The description of poll in video_script.h mentions only *N, so it should probably gain the bracket form separately.

@@ -44,8 +44,18 @@
 }
 
 // Unrolls the repeats into single answers, so "timeout*3 lost" becomes -2, -2, -2, -6.
+// Brackets repeat a group and can be nested: "(frame param)*2" is frame, param, frame, param.
 void Polls(const std::string& value, std::vector<PollAnswer>* polls) {
-  std::istringstream in(value);
+  const size_t limit = 1000000;
+  // Blanks set the brackets apart, so that "(" and ")*2" are read as words of their own.
+  std::string spaced;
+  for (char c : value) {
+    if (c == '(' || c == ')') spaced += ' ';
+    spaced += c;
+    if (c == '(') spaced += ' ';
+  }
+  std::vector<size_t> groups;  // where in the list each open group starts
+  std::istringstream in(spaced);
   std::string word;
   while (in >> word) {
     int repeat = 1;
@@ -53,6 +63,20 @@
     if (star != std::string::npos) {
       repeat = Number(word.substr(star + 1));
       word = word.substr(0, star);
+    }
+    if (word == "(") {
+      groups.push_back(polls->size());
+      continue;
+    }
+    if (word == ")") {
+      if (groups.empty()) continue;
+      const size_t start = groups.back(), end = polls->size();
+      groups.pop_back();
+      if (repeat <= 0) polls->resize(start);
+      // The group is in the list once already. An empty one would never reach the limit.
+      for (int i = 1; i < repeat && start < end && polls->size() < limit; ++i)
+        for (size_t j = start; j < end && polls->size() < limit; ++j) polls->push_back(polls->at(j));
+      continue;
     }
     PollAnswer answer;
     if (word == "frame") answer = {0, 0x01};
@@ -65,7 +89,7 @@
     else answer = {Number(word), 0};
     // A repeat of 0 or less adds nothing. The limit is on the whole list, over all poll settings
     // together, so a huge repeat can't exhaust memory.
-    for (int i = 0; i < repeat && polls->size() < 1000000; ++i) polls->push_back(answer);
+    for (int i = 0; i < repeat && polls->size() < limit; ++i) polls->push_back(answer);
   }
 }
 
